The code that builds and writes the job summary report repeats itself. The step that turns the summary into UTF-8 is spelled out both for the returned text and for the file. The file version also builds its own byte-writing callback, although the driver already has a helper that writes UTF-8 to a logs file. Smaller repetitions sit in the summary tree: the empty-text fallback and the loops over simple elements. Please simplify this so that each step is stated once. Both XML files, the returned summary text, the element order and the errors must stay as they are.

The summary document reaches the outside by two roads. `generate_resultssummary` returns it as a Python str, and `generate_xml_reports` writes it to `ResultsSummary.xml`. Both start from the same expression, `kelvo::tree_utf8(summary_tree(self))`, but each spells it out separately, the second time inside the capture list of a lambda in `summary_writer`. Nothing in the code says that the returned text and the file content must be the same document. If someone adjusts one expression, the two can drift apart without any compiler complaint.

`summary_writer` has a second problem: it does by hand what the driver already offers. It wraps the finished text in an `nb::cpp_function` whose only work is to call `file.write` with the bytes. `driver.h` declares `write_logs_utf8(logsdir, name, utf8)` beside `write_logs_file`, and its comment says that it writes a report file of the logs directory the same way from UTF-8 bytes, with an OSError that names the file and the directory on failure. That is exactly the case here, so the hand-made callback earns nothing.

I therefore give the summary's UTF-8 text one small function, `summary_utf8`, and let both roads call it. `generate_resultssummary` keeps its decoding through `PyUnicode_DecodeUTF8`, and `generate_xml_reports` passes the string to `write_logs_utf8`. I could instead have `generate_xml_reports` call `generate_resultssummary` and hand the str to `write_logs_text`, which also exists. That would decode the bytes only to encode them again, so I prefer to share the bytes.

The details report must not follow the same route. Its comment explains that the text goes to the file through a bounded buffer and is never held whole in memory, so it really does need a callback passed to `write_logs_file`. Once `summary_writer` is gone, though, `details_writer` is a factory with one caller and no counterpart. I move its lambda into `generate_xml_reports`, next to the write that it serves, and keep the explanation there. The lambda still captures the object from `root_of(self)` by value, so the root stays alive while the file is written.

In the summary tree, both attributes follow the pattern `or_empty(nb::getattr(owner, name))`. The helper only ever receives a field that was read a moment before, so it can do the reading itself: `field_or_empty(owner, name)` states the rule on the field. Take a suite whose `archivefile` is None. Today `nb::getattr` yields None, `truthy` is false and `archiveFilename` becomes the empty text. With the new helper, the same read and the same test happen inside one function and the attribute is again the empty text. For a value such as "job.zip", both forms give "job.zip". A missing field still raises AttributeError from the same `nb::getattr` call.

The two loops over `generate_simple_elt_dom` differ only in the owner and the names: the suite supplies `starttime`, `stoptime` and `runtime`, while the initinfo supplies `testbed`, `release`, `submitter` and `user`. I put the loop into `add_simple_elements`, which takes the parent, the owner and the names. The calls stand where the loops stood, with the names in the same order. This matters because each call appends to `summary`, so the call order is the element order in the document. For the suite, the present code makes three calls, from `starttime` to `runtime`, and the new code makes the same three.

I leave the `jobName` and `image` lines alone. Each is already a single `sub_element` call with one field read, and a further helper taking four arguments would hide more than it saves. What I do simplify is the return value of `sub_element`: it hands back the child, but its calls in the summary tree all drop it. Making it `void` says plainly that the function appends an element and sets its text, and nothing else.

The new helper takes a `std::initializer_list<const char *>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The helpers I rename or drop are not among the functions that `operations.h` declares for this namespace, and the four declared functions keep their signatures. The request tables, which probably bind those four, therefore need no change.

The order of work in `generate_xml_reports` also has to hold. Today the details file is written first, and only then is the summary tree built, as an argument of the second write. With `summary_utf8(self)` as an argument of the second statement, that remains so: a failure while building the summary still leaves `ResultsDetails.xml` written. Within the second statement, the text is complete before the writing helper starts, as it was when the lambda captured it.

A test should pin down that the bytes of `ResultsSummary.xml` equal the UTF-8 encoding of what `generate_resultssummary` returns for the same job, preferably with a non-ASCII job name. It should also check the order of the children of `jobSummary`, and an unset `archivefile` giving an empty `archiveFilename`. A `ResultsSummary.xml` that cannot be written, in a logs directory that still takes `ResultsDetails.xml`, is worth a case too, since the summary's error now comes through `write_logs_utf8`. Its declared contract is the same OSError, and the test would confirm it.

@@ -5,6 +5,7 @@
 
 #include "kelvo/xmlwriter.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace tavdriver {
@@ -22,15 +23,23 @@
     return kelvo::report_text(root_of(self));
 }
 
-// `value` when it is set and not empty, else the empty text.
-nb::object or_empty(nb::handle value) {
-    return kelvo::truthy(value) ? nb::borrow(value) : nb::object(nb::str(""));
+// The field `name` of `owner` when it is set and not empty, else the empty text.
+nb::object field_or_empty(nb::handle owner, const char *name) {
+    nb::object value = nb::getattr(owner, name);
+    return kelvo::truthy(value) ? value : nb::object(nb::str(""));
 }
 
-nb::object sub_element(nb::handle parent, const char *tag, nb::handle text) {
+void sub_element(nb::handle parent, const char *tag, nb::handle text) {
     nb::object child = globals("ET").attr("SubElement")(parent, tag);
     nb::setattr(child, "text", text);
-    return child;
+}
+
+// Has `owner` append the simple element of each of its fields `names` to
+// `parent`, in their order.
+void add_simple_elements(nb::handle parent, nb::handle owner,
+                         std::initializer_list<const char *> names) {
+    for (const char *name : names)
+        owner.attr("generate_simple_elt_dom")(parent, name);
 }
 
 // The summary document jobSummary: the job's name, image, counters, times
@@ -40,16 +49,14 @@
     nb::object suite = nb::getattr(root_of(self), "testsuite");
     nb::object initinfo = nb::getattr(suite, "initinfo");
     nb::dict attributes;
-    attributes["archiveFilename"] = or_empty(nb::getattr(suite, "archivefile"));
-    attributes["orvoTreePath"] = or_empty(nb::getattr(nb::getattr(initinfo, "orvo"), "path"));
+    attributes["archiveFilename"] = field_or_empty(suite, "archivefile");
+    attributes["orvoTreePath"] = field_or_empty(nb::getattr(initinfo, "orvo"), "path");
     nb::object summary = globals("ET").attr("Element")("jobSummary", attributes);
     sub_element(summary, "jobName", nb::getattr(initinfo, "name"));
     sub_element(summary, "image", nb::getattr(initinfo, "image"));
     nb::getattr(suite, "summary").attr("generate_resultsonly_dom")(summary);
-    for (const char *name : {"starttime", "stoptime", "runtime"})
-        suite.attr("generate_simple_elt_dom")(summary, name);
-    for (const char *name : {"testbed", "release", "submitter", "user"})
-        initinfo.attr("generate_simple_elt_dom")(summary, name);
+    add_simple_elements(summary, suite, {"starttime", "stoptime", "runtime"});
+    add_simple_elements(summary, initinfo, {"testbed", "release", "submitter", "user"});
     sub_element(summary, "debugProfile", nb::str("0"));
     nb::object hosts = nb::getattr(initinfo, "hosts");
     if (nb::len(hosts) < 1)
@@ -59,30 +66,26 @@
     return summary;
 }
 
+// The summary document's text in UTF-8, as it is returned and as its file
+// holds it.
+std::string summary_utf8(nb::handle self) { return kelvo::tree_utf8(summary_tree(self)); }
+
 nb::str generate_resultssummary(nb::handle self) {
-    std::string text = kelvo::tree_utf8(summary_tree(self));
+    std::string text = summary_utf8(self);
     return nb::borrow<nb::str>(
         checked(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), nullptr)));
-}
-
-// The details report goes to its file as it is written, through a bounded
-// buffer: however large the job, the text is never held whole in memory.
-nb::object details_writer(nb::handle self) {
-    return nb::cpp_function(
-        [root = root_of(self)](nb::handle file) { kelvo::write_report(root, file); });
-}
-
-nb::object summary_writer(nb::handle self) {
-    return nb::cpp_function([text = kelvo::tree_utf8(summary_tree(self))](nb::handle file) {
-        file.attr("write")(nb::bytes(text.data(), text.size()));
-    });
 }
 
 nb::object generate_xml_reports(Request &request) {
     nb::handle self = request.driver();
     nb::object logsdir = nb::getattr(self, "_logsdir");
-    write_logs_file(logsdir, "ResultsDetails.xml", details_writer(self));
-    write_logs_file(logsdir, "ResultsSummary.xml", summary_writer(self));
+    // The details report goes to its file as it is written, through a bounded
+    // buffer: however large the job, the text is never held whole in memory.
+    write_logs_file(logsdir, "ResultsDetails.xml",
+                    nb::cpp_function([root = root_of(self)](nb::handle file) {
+                        kelvo::write_report(root, file);
+                    }));
+    write_logs_utf8(logsdir, "ResultsSummary.xml", summary_utf8(self));
     return nb::none();
 }
 
